The ustar serializer tests check a whole block only for one ordinary header. The split-name test looks at a few ranges, so a stray byte elsewhere goes unseen, and rendering into a reused buffer has no test. We also want proof that the largest ids, size, time and device numbers, and the longest link, group and file names, are stored in full. Compare complete blocks for these, through a shared buffer too, and cover device and fifo entries when checking that only regular files have data. A wrong byte here damages archives silently.

GoldenBlock is the strongest check here, because it compares all 512 bytes of a rendered header with a block spelled out by hand. It does so for one header only, the plain one that FileHeader gives. Its name is 12 characters long, its ids are small and its device numbers are 0, so no field in that block is close to full.

SplitNamesAndFullFields does reach full fields, but it checks them with substr. The five ranges cover 51 + 8 + 32 + 6 + 51 = 148 bytes of the block. A serializer that left a stray byte in the link name field, or wrote a wrong size, would still pass those five checks. Reading the block back does not close the gap either: NewUstarHeader verifies the checksum, and a checksum computed over a block with a stray byte is still consistent with that block.

The second gap is SerializeTo. It renders the same block into a caller's string, and the batched writer uses one such string for every entry's header. The danger is specific to reuse: if an implementation writes its fields without clearing the string first, bytes of the previous entry survive wherever the next entry has shorter text. Serialize returns a new string, so checks on Serialize alone cannot detect that.

The third gap is the accepted side of the limits. The checker accepts numbers up to 8^(width-1) - 1 and texts of exactly the field's width. WhatDoesNotFitIsRefused probably covers values past these limits, but a refusal test cannot show that the largest accepted value is also stored correctly. A text that fills its field has no NUL after it, so a copy that reserves the last byte for a terminator would silently cut one character.

Whole-block comparison for many headers needs a cheap way to state the expectation. Repeating the fourteen fields in each case would bury the one or two that matter. I therefore move the golden literal into FileBlock and let Spelled take a base block, which is all NUL by default. FileBlockWith then overlays only the fields that differ from FileHeader's block. Any field a case does not list must still match the golden bytes, so an unexpected change shows up anywhere in the block.

Each changed field also changes the checksum, and working that out by hand for every case would be error-prone. Checksummed computes it by summing the bytes with the checksum field counted as spaces, then storing six octal digits, a NUL and a space. The alternative of taking the serializer's own output for FileHeader as the base would make the expectation depend on the code under test. With a computed checksum, the expected side stays independent.

That helper needs an anchor of its own, or it could agree with a wrong serializer. The golden block keeps its hand-made checksum, octal 013500, which is 5952, and GoldenBlock also requires that Checksummed(FileBlock()) equals FileBlock(). If the helper's arithmetic or layout drifts, the golden test fails on the helper itself.

Take a group id of 2097151 as an example. Under the present lines the golden block only has 100 there, stored as "0000144", and the split test does not look at that field. Under the new lines the expected block has "7777777" and a NUL at offset 116. The digit sum of the field rises from 9 to 49, so the checksum rises by 40 to 5992 and is stored as "013550". All other bytes must equal the golden block.

The longest name is the other useful example. It consists of 155 characters, a slash and 100 characters, which makes 256 in all. The slash is the only place to split it, and both parts exactly fill their fields: the 100 characters start at offset 0 and the 155 at offset 345. A separate case has a name of exactly 100 characters without any slash. It has to be stored unsplit, because there is nowhere to split it.

WhatJustFitsFillsItsField uses one string for all its cases, to mimic the writer. The string starts with 1000 characters of 'x', which is longer than a block, so both leftover length and leftover content would show. The final case changes nothing in the header and comes right after the longest name. If the prefix field were not cleared, 155 'p' characters would remain at offset 345 and the comparison with FileBlock would fail. A reader would otherwise join that old prefix to "dir/file.txt".

For the device numbers I use a character device rather than a regular file, since that is where those numbers mean something. FileHeader sets the size to 10, and every type but a regular file is written with size 0, so the expected block for this case has a zero size field as well. The symbolic link case needs the same zero size. Both cases spell that field explicitly instead of changing the header's size beforehand, so they check the clearing too.

OnlyRegularFilesHaveData currently loops over regular files, hard links, directories and symbolic links. Character devices, block devices and fifos follow the same rule, so I include them with an entry size of 512. The loop also dereferences back.value without checking back.err, which I correct by asserting on the error first. Comparing the full block there pins the type byte and the size field: "00000001750" for the regular file's 1000 bytes and zeros for the other types.

The existing assertions keep their strength. The five substr checks in the split test are all implied by the whole-block comparison, including the group name directly after the full user name, because FileBlock already has "group" at offset 297. The read-back of Name and Uname stays as it is. In the new cases the comparison on the buffer is an ASSERT, because NewUstarHeader requires a block of 512 bytes and should not be called with anything else.

Two comments would become wrong and need attention: the one above Spelled, which says the checksum is worked out by hand, and the one that mentions only links and directories as types without data. The helpers name std::size_t, std::initializer_list and std::pair directly, so the matching standard headers belong among the includes. The serializer itself does not change, because these tests only state what its interface already promises.

@@ -3,13 +3,20 @@
  * from its blocks. Each test starts from FileHeader, a header that fits every field, changes what
  * it is about and calls Prepare. Only then does it ask for the entry size or the block, since
  * Prepare works out the size and the split name that these depend on.
+ *
+ * Blocks are compared whole. The block of FileHeader is spelled out by hand, checksum included;
+ * the others are that block with some fields changed and the checksum computed again.
  */
 #include "pkgs/xoqarc/ustar_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "pkgs/xoqarc/tar_errors.h"
 #include "pkgs/xoqarc/ustar_header.h"
@@ -31,14 +38,48 @@
   return h;
 }
 
-// The block spelled out field by field, with the checksum worked out by hand.
-std::string Spelled(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
-  // Bytes that no pair names stay NUL, so comparing whole blocks also shows that nothing is
-  // written outside the listed fields.
-  std::string b(512, '\0');
+using Fields = std::initializer_list<std::pair<std::size_t, std::string>>;
+
+// A block spelled out field by field over the bytes of b, which are all NUL by default.
+std::string Spelled(Fields fields, std::string b = std::string(512, '\0')) {
+  // Bytes that no pair names stay as they are in b, so comparing whole blocks also shows that
+  // nothing is written outside the listed fields.
   for (const auto& [offset, bytes] : fields) std::memcpy(b.data() + offset, bytes.data(), bytes.size());
   return b;
 }
+
+// The block with its checksum filled in: the sum of all bytes, the checksum field counted as
+// spaces, stored as six octal digits, a NUL and a space.
+std::string Checksummed(std::string b) {
+  b.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (unsigned char c : b) sum += c;
+  for (std::size_t i = 154; i > 148; sum /= 8) b[--i] = static_cast<char>('0' + sum % 8);
+  b[154] = '\0';
+  return b;
+}
+
+// The block of FileHeader. Its checksum is worked out by hand: octal 013500 is 5952, the sum of
+// the other fields' bytes, 5696, plus 8 * 32 = 256 for the checksum field counted as spaces.
+std::string FileBlock() {
+  return Spelled({{0, "dir/file.txt"},
+                  {100, std::string("0000644\0", 8)},
+                  {108, std::string("0001750\0", 8)},
+                  {116, std::string("0000144\0", 8)},
+                  {124, std::string("00000000012\0", 12)},
+                  {136, std::string("14524770400\0", 12)},
+                  {148, std::string("013500\0 ", 8)},
+                  {156, "0"},
+                  {257, std::string("ustar\0", 6)},
+                  {263, "00"},
+                  {265, "user"},
+                  {297, "group"},
+                  {329, std::string("0000000\0", 8)},
+                  {337, std::string("0000000\0", 8)}});
+}
+
+// FileBlock with the given fields written over it, and the checksum that goes with them.
+std::string FileBlockWith(Fields fields) { return Checksummed(Spelled(fields, FileBlock())); }
 
 TEST(UstarSerializer, GoldenBlock) {
   headerSerializerUstar s(FileHeader());
@@ -46,23 +87,9 @@
   // One header block, and ten bytes of data padded to a second one.
   EXPECT_EQ(s.GetEntrySize(), 1024u);
   EXPECT_EQ(s.GetFileSize(), 10u);
-  std::string want = Spelled({{0, "dir/file.txt"},
-                              {100, std::string("0000644\0", 8)},
-                              {108, std::string("0001750\0", 8)},
-                              {116, std::string("0000144\0", 8)},
-                              {124, std::string("00000000012\0", 12)},
-                              {136, std::string("14524770400\0", 12)},
-                              {148, std::string("013500\0 ", 8)},
-                              {156, "0"},
-                              {257, std::string("ustar\0", 6)},
-                              {263, "00"},
-                              {265, "user"},
-                              {297, "group"},
-                              {329, std::string("0000000\0", 8)},
-                              {337, std::string("0000000\0", 8)}});
-  // The expected checksum, octal 013500, is 5952: the sum of the other fields' bytes, 5696, plus 8
-  // * 32 = 256 for the checksum field counted as spaces.
-  EXPECT_EQ(s.Serialize(), want);
+  EXPECT_EQ(s.Serialize(), FileBlock());
+  // The other tests rely on Checksummed, so it has to arrive at the checksum worked out by hand.
+  EXPECT_EQ(Checksummed(FileBlock()), FileBlock());
 }
 
 TEST(UstarSerializer, SplitNamesAndFullFields) {
@@ -77,15 +104,71 @@
   headerSerializerUstar s(h);
   ASSERT_EQ(s.Prepare(), nullptr);
   std::string block = s.Serialize();
-  EXPECT_EQ(block.substr(0, 51), std::string(50, 'n') + '\0');
-  EXPECT_EQ(block.substr(345, 51), std::string(50, 'p') + '\0');
-  EXPECT_EQ(block.substr(108, 8), std::string("7777777\0", 8));
-  EXPECT_EQ(block.substr(265, 32), std::string(32, 'u'));
-  EXPECT_EQ(block.substr(297, 6), std::string("group\0", 6));  // right after it
+  // The group name of FileBlock, at 297, comes right after the full user name.
+  EXPECT_EQ(block, FileBlockWith({{0, std::string(50, 'n')},
+                                  {108, std::string("7777777\0", 8)},
+                                  {265, std::string(32, 'u')},
+                                  {345, std::string(50, 'p')}}));
   auto back = NewUstarHeader(block);
   ASSERT_EQ(back.err, nullptr);
   EXPECT_EQ(back.value->Name(), h.name);
   EXPECT_EQ(back.value->Uname(), h.uname);
+}
+
+TEST(UstarSerializer, WhatJustFitsFillsItsField) {
+  struct Case {
+    const char* what;
+    void (*change)(headerInternal&);
+    std::string want;
+  };
+  const std::string sevens("7777777\0", 8);
+  const std::string longSevens("77777777777\0", 12);
+  const std::string noSize("00000000000\0", 12);
+  // The largest numbers and the longest texts that the fields hold. A text of the field's full
+  // width has no NUL after it.
+  const Case cases[] = {
+      {"uid", [](headerInternal& h) { h.uid = 2097151; }, FileBlockWith({{108, sevens}})},
+      {"gid", [](headerInternal& h) { h.gid = 2097151; }, FileBlockWith({{116, sevens}})},
+      {"size", [](headerInternal& h) { h.size = 8589934591; }, FileBlockWith({{124, longSevens}})},
+      {"mtime", [](headerInternal& h) { h.modTime.sec = 8589934591; }, FileBlockWith({{136, longSevens}})},
+      {"device",
+       [](headerInternal& h) {
+         h.typeflag = TypeChar;
+         h.devmajor = h.devminor = 2097151;
+       },
+       FileBlockWith({{124, noSize}, {156, "3"}, {329, sevens}, {337, sevens}})},
+      {"gname", [](headerInternal& h) { h.gname = std::string(32, 'g'); },
+       FileBlockWith({{297, std::string(32, 'g')}})},
+      {"link",
+       [](headerInternal& h) {
+         h.typeflag = TypeSymLink;
+         h.linkname = std::string(100, 'l');
+       },
+       FileBlockWith({{124, noSize}, {156, "2"}, {157, std::string(100, 'l')}})},
+      {"name", [](headerInternal& h) { h.name = std::string(100, 'n'); },
+       FileBlockWith({{0, std::string(100, 'n')}})},
+      {"long name", [](headerInternal& h) { h.name = std::string(155, 'p') + "/" + std::string(100, 'n'); },
+       FileBlockWith({{0, std::string(100, 'n')}, {345, std::string(155, 'p')}})},
+      // After the longest name, so that a prefix left over in the buffer shows.
+      {"unchanged", [](headerInternal&) {}, FileBlock()},
+  };
+  // One buffer for every case, as the writer has one for every entry. It starts longer than a
+  // block and with no NUL in it.
+  std::string out(1000, 'x');
+  for (const Case& c : cases) {
+    headerInternal h = FileHeader();
+    c.change(h);
+    headerSerializerUstar s(h);
+    ASSERT_EQ(s.Prepare(), nullptr) << c.what;
+    EXPECT_EQ(s.Serialize(), c.want) << c.what;
+    s.SerializeTo(out);
+    ASSERT_EQ(out, c.want) << c.what;
+    auto back = NewUstarHeader(out);
+    ASSERT_EQ(back.err, nullptr) << c.what;
+    EXPECT_EQ(back.value->Name(), h.name) << c.what;
+    EXPECT_EQ(back.value->Linkname(), h.linkname) << c.what;
+    EXPECT_EQ(back.value->Gname(), h.gname) << c.what;
+  }
 }
 
 TEST(UstarSerializer, WhatDoesNotFitIsRefused) {
@@ -163,7 +246,8 @@
   };
   // 1000 bytes of data pad to 2 * 512 = 1024, so the regular file takes 1536 in all; the other
   // types take the header block alone.
-  for (Case c : {Case{TypeReg, 512 + 1024}, Case{TypeLink, 512}, Case{TypeDir, 512}, Case{TypeSymLink, 512}}) {
+  for (Case c : {Case{TypeReg, 512 + 1024}, Case{TypeLink, 512}, Case{TypeDir, 512}, Case{TypeSymLink, 512},
+                 Case{TypeChar, 512}, Case{TypeBlock, 512}, Case{TypeFifo, 512}}) {
     headerInternal h = FileHeader();
     h.size = 1000;
     h.typeflag = c.type;
@@ -173,9 +257,12 @@
     std::string block = s.Serialize();
     // A link or directory written with a size would make readers that
     // take it as data lose the members after it.
+    const std::string size(c.type == TypeReg ? "00000001750\0" : "00000000000\0", 12);
+    EXPECT_EQ(block, FileBlockWith({{124, size}, {156, std::string(1, static_cast<char>(c.type))}})) << c.type;
     auto back = NewUstarHeader(block);
-    // The header passed in has size 1000 for every type, so the 0 read back for links and
-    // directories has to come from the serializer.
+    ASSERT_EQ(back.err, nullptr) << c.type;
+    // The header passed in has size 1000 for every type, so the 0 read back for all but the
+    // regular file has to come from the serializer.
     EXPECT_EQ(back.value->Size(), c.type == TypeReg ? 1000u : 0u) << c.type;
     EXPECT_EQ(s.GetFileSize(), c.type == TypeReg ? 1000u : 0u);
   }
